The class record test looks at one class per record version: the processor in the first version and the Unicode one, the controller in version 2. A mistake in the other class's record of a given version goes unnoticed there. Out-of-range indexes are also tried at only one end per version.

Please have the test check both classes in all three record versions, including category, cardinality, name and, where the record has them, flags, sub-categories, version and the absent vendor. Index -1 and index 2 should be refused in each version. Hosts differ in which record they read.

The record checks take one sample per version. `getClassInfo` is asked for index 0 and compared with `processorCid`, `getClassInfo2` is asked for index 1 and compared with `controllerCid`, and `getClassInfoUnicode` is asked for index 0 again. Three of the six combinations of class and version are therefore never read here. The fields checked also differ by version: category is only compared in the version 2 record, and cardinality only in the first version.

This matters because a host chooses the record version it reads. Our own `PluginFactory` asks through the newest interface the factory answers to, so tests that go through the host's loader probably see the Unicode records alone. An older host that only knows `getClassInfo` or `getClassInfo2` depends on records that only a direct call to the factory can exercise, and this is the place where such direct calls are made.

Take a factory whose version 2 record for index 0 has an empty `subCategories`. Under the present lines nothing fails, because `getClassInfo2` is only asked for index 1, where an empty string is the right answer. Under the new lines index 0 is read too, and `expectRole` compares the field with "Instrument|Synth", so the empty string fails. A host reading that record would not learn that the plug-in is an instrument.

The bounds have the same shape. At present index 2 is tried with `getClassInfo` and `getClassInfoUnicode`, and index -1 with `getClassInfo2`. If `getClassInfo2` accepted an index equal to the class count, the call with -1 would still return `kInvalidArgument` and the test would pass. With both -1 and 2 tried on all three calls, index 2 on `getClassInfo2` exposes it. The three calls probably share one bounds check, but the test should not rely on that.

For the fields that the version 2 and Unicode records have in common, I want one function template instead of four copies of the same comparisons. `PClassInfo2` and `PClassInfoW` both have `category`, `cardinality`, `classFlags`, `subCategories` and `vendor` under the same names, and the first four have the same types in both. `expectRole` can therefore take either record. It keeps the three comparisons now made on the controller's version 2 record and the sub-category comparison on the processor's Unicode record, so no existing check is lost.

The vendor is the one shared field whose character type differs, plain characters in one record and UTF-16 in the other. Comparing its first element with 0 works for both, and an empty vendor is exactly what I want to pin down: the class records leave it out and the host uses the factory's. If a record did carry the factory's own vendor name, a check made after the host has filled the field in could not tell the difference. I use `EXPECT_TRUE` there with a short message, which avoids depending on how the test library prints a UTF-16 character.

Name and version stay outside the template because their text needs different handling in the two records. For version 2, `EXPECT_STREQ` against `zt::kPluginName` and `zt::kClassVersion` is enough. For the controller's Unicode record I convert with `zthost::toUtf8`, which takes a fixed-size UTF-16 field directly. It comes with the host headers the tests already use, and it spares me another cast to `char16_t`. The existing cast on the processor's version can stay as it is.

A full table of expected classes with a loop over every version is the other obvious design. I decide against it because the three records spell their texts differently, and the first version lacks several fields, so the loop body would still contain separate code per version. Straight calls also keep the name, version and class ID comparisons on their own lines, so a failure there points at the record concerned. The index checks are identical for each value, so a small loop with `SCOPED_TRACE` suits them.

Each record variable is reused for its second class. That is safe, because the `ASSERT_EQ` on the result stops the test if the call fails, and the class ID is compared straight after. A factory that returned `kResultOk` without writing the record would leave the previous class's ID behind, and that comparison would fail. In the version 2 case the controller is read first and the processor second, which serves the same purpose.

The expectations themselves follow from what the module already states: the processor is an "Audio Module Class" with `Vst::kDistributable`, the controller is a "Component Controller Class" with flags 0 and no sub-categories, and both use the same name and version. Nothing in the factory should have to change for this. If one of the new comparisons fails, it points to a real disagreement between record versions, and the factory is what has to be examined then.

@@ -49,6 +49,18 @@
     char text[33];
     uid.toString(text);
     return text;
+}
+
+// What a record of version 2 or of the Unicode version says about the part its class
+// plays. Neither version names a vendor: the host fills in the factory's.
+template <typename Info>
+void expectRole(const Info& info, const char* category, uint32 flags, const char* subCategories)
+{
+    EXPECT_STREQ(info.category, category);
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+    EXPECT_EQ(info.classFlags, flags);
+    EXPECT_STREQ(info.subCategories, subCategories);
+    EXPECT_TRUE(info.vendor[0] == 0) << "the record of a " << category << " names a vendor";
 }
 
 // The library loaded and entered the way a host's loader does it, with its exports
@@ -155,13 +167,24 @@
     EXPECT_EQ(cidText(v1.cid), processorCid);
     EXPECT_STREQ(v1.name, "ZT Analog Synthesizer");
     EXPECT_EQ(v1.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(v1.category, "Audio Module Class");
+    ASSERT_EQ(factory->getClassInfo(1, &v1), kResultOk);
+    EXPECT_EQ(cidText(v1.cid), controllerCid);
+    EXPECT_STREQ(v1.name, zt::kPluginName);
+    EXPECT_EQ(v1.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(v1.category, "Component Controller Class");
 
     PClassInfo2 v2;
     ASSERT_EQ(factory3->getClassInfo2(1, &v2), kResultOk);
     EXPECT_EQ(cidText(v2.cid), controllerCid);
-    EXPECT_STREQ(v2.category, "Component Controller Class");
-    EXPECT_EQ(v2.classFlags, 0u);
-    EXPECT_STREQ(v2.subCategories, "");
+    EXPECT_STREQ(v2.name, zt::kPluginName);
+    EXPECT_STREQ(v2.version, zt::kClassVersion);
+    expectRole(v2, "Component Controller Class", 0, "");
+    ASSERT_EQ(factory3->getClassInfo2(0, &v2), kResultOk);
+    EXPECT_EQ(cidText(v2.cid), processorCid);
+    EXPECT_STREQ(v2.name, zt::kPluginName);
+    EXPECT_STREQ(v2.version, zt::kClassVersion);
+    expectRole(v2, "Audio Module Class", Vst::kDistributable, "Instrument|Synth");
 
     PClassInfoW w;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
@@ -172,11 +195,21 @@
     EXPECT_EQ(version, std::string(zt::kVersion) + "." + std::to_string(zt::kVersionBuild));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w.version)),
               std::u16string(version.begin(), version.end()));
-    EXPECT_STREQ(w.subCategories, "Instrument|Synth");
-
-    EXPECT_EQ(factory->getClassInfo(2, &v1), kInvalidArgument);
-    EXPECT_EQ(factory3->getClassInfo2(-1, &v2), kInvalidArgument);
-    EXPECT_EQ(factory3->getClassInfoUnicode(2, &w), kInvalidArgument);
+    expectRole(w, "Audio Module Class", Vst::kDistributable, "Instrument|Synth");
+    ASSERT_EQ(factory3->getClassInfoUnicode(1, &w), kResultOk);
+    EXPECT_EQ(cidText(w.cid), controllerCid);
+    EXPECT_EQ(zthost::toUtf8(w.name), zt::kPluginName);
+    EXPECT_EQ(zthost::toUtf8(w.version), version);
+    expectRole(w, "Component Controller Class", 0, "");
+
+    // Just outside either end of the list there is no class, whichever record is asked for.
+    for (const int32 index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(factory->getClassInfo(index, &v1), kInvalidArgument);
+        EXPECT_EQ(factory3->getClassInfo2(index, &v2), kInvalidArgument);
+        EXPECT_EQ(factory3->getClassInfoUnicode(index, &w), kInvalidArgument);
+    }
 }
 
 TEST_F(ModuleExports, CreateInstanceAnswersNoInterfaceForWhatItDoesNotHave)
